The inbox demo scene shows the same four invitations from the first list to the last. Nothing new ever arrives while the window is open, and once the user has cleared the list, the inbox stays empty for the rest of the session. The scene should also play two later arrivals, each sent to the window as soon as it arrives instead of waiting for the next half-minute listing. One of them should expire a couple of minutes after arriving, so that a viewer can watch it run out. The regular listing should keep its half-minute rhythm.

Today `start` fills `m_invites` once, makes one code per entry into `m_codes`, and calls `list`. From then on, `list` sends what is left and schedules itself again after `kRelistMs`. Nothing adds an invitation later, so every INVITELIST after the first holds the same entries or fewer. The demo therefore never plays the most ordinary event of an inbox, which is an invitation coming in while the window is open.

The expiry side has a similar gap. `inv-1004` has a `minutesLeft` of -90 and is expired before the first list goes out, while `inv-1001` has more than two days left. A viewer sees an expired entry and entries with time left, but the step from one state to the other is what a short demo should show. An invitation that arrives with 2 minutes left fits this well, because the listing every 30 s catches it both before and after its expiry.

The obvious shortcut is to append a late entry and call `list` again, but that would be wrong. `list` ends by scheduling the next `list`, so every extra call starts a second chain that never merges with the first. After two late arrivals, three chains would run, and the window would get three lists per half minute instead of one. Sending and scheduling therefore have to be separated: `sendList` builds and sends one INVITELIST, and `list` calls it and then schedules the next round. An arrival calls only `sendList`.

The other shortcut is to append the entry and let the next regular list carry it. That needs no split, but the new invitation could then appear up to 30 s after the scene's own note says it has arrived. An arrival should reach the window when it happens, and the split costs only a few lines.

The second thing to get right is the code. `start` computes each expiry from `now`, the moment the scene starts. If I put the late entries into the same table and only held them back, an entry with 2 minutes left that arrives after 100 s would have 20 s left on arrival. So the code of a late invitation has to be made on arrival, from the clock at that time. That is why the new `append` takes the reference time as a parameter: `start` passes its single `now` for the four waiting entries, and `arrive` passes the current UTC time.

`append` also becomes the one place that puts an entry into `m_invites` and its code into `m_codes`. The two lists are parallel by index, and so far a single loop in `start` takes care of that. With a second way to add entries, I would rather have one function that does both than two places that must remember to. Moving the code into `DemoInvite` would remove the parallel lists altogether, but it would also touch the deletion code for no gain in this feature.

The delays are chosen against the regular rhythm. Regular lists go out at about 0, 30, 60, 90 and 120 s. The first late invitation comes at 45 s and the second at 100 s, so both fall between two lists, and the immediate send can be told apart from a regular one. Both delays are given to `context.after`, which does not run a callback once the session has ended, so a demo that is closed early needs no extra handling. The lambda holds its own copy of the invitation, because the local table in `start` is gone by the time the callback runs.

Take a scene that starts at 12:00:00 UTC. Under the present lines, the lists at 12:00:00, 12:00:30, 12:01:00 and so on all carry `inv-1001` to `inv-1004` when the user deletes nothing. Under the new lines, the first two lists are the same. A list with five entries then goes out at 12:00:45, the regular one at 12:01:00 also has five, and a list with six goes out at 12:01:40.

In the same run, `inv-1006` arrives at 12:01:40 with a `minutesLeft` of 2, so its expiry is 12:03:40. Its code is made once and stays fixed, as for the others. The regular list at 12:03:30 finds it with 10 s left, and the one at 12:04:00 finds it 20 s past its expiry. The entry stays in the list after that, just as `inv-1004` is listed although it is expired. How the window marks an expired entry is the program's business.

Deleting needs a little thought. If the user clears the list after 20 s, the regular list at 30 s is empty, and the arrival at 45 s sends a list with `inv-1005` alone. I want this, because it shows the inbox filling again, and the comment above `received` should say so. An arrival can also make an earlier deletion visible before the next regular list. The existing statement that this takes up to `kRelistMs` stays true, since it is an upper bound.

For callers nothing changes in shape. The demo master still calls `prepare`, `start` and `received` as before, and the INVITELIST keeps its members and their order, including the shared `arrivalDate` taken when a list is built. The first note keeps its text, since four invitations are still what the scene begins with. One further note per late invitation tells the person running the demo when to expect it, and another is printed when it arrives.

A test with a fake `SceneContext` that records the `after` calls can pin this down. After `start` it should find one sent list with four entries and three pending callbacks, with delays of 30000, 45000 and 100000 ms. Running the 45000 ms callback should send exactly one list, with `inv-1005` last, and schedule nothing further; this is the check that catches a doubled chain. Running the 30000 ms callback should send one list and schedule exactly one more callback. A last case should send DELETEALL first and then expect the arrival's list to hold only the new invitation.

@@ -1,7 +1,8 @@
 // The invitation inbox's scene: a few invitations with different expiry times and notes, their
 // codes encrypted with the demo pass phrase (written into the demo's data folder), listed again
 // every half minute so that their time left moves; Connect, Delete and "Clear list" are
-// answered as the master would.
+// answered as the master would. Two more invitations arrive while the window is open, the second
+// of them with so little time left that it expires during the scene.
 #include "platform/system/json.h"
 #include "scene.h"
 #include "tools/invitecodes/invitecodes.h"
@@ -20,13 +21,20 @@
 // 30000 ms; start's note shows it as 30 s.
 constexpr int kRelistMs = 30000;
 
-// One invitation as the demo lists it; its code is made once in start from minutesLeft.
+// One invitation as the demo lists it; its code is made once in append from minutesLeft.
 struct DemoInvite
 {
     QString id;
     QString from;
-    qint64 minutesLeft; // at the start of the scene; negative: expired
+    qint64 minutesLeft; // when it is added to the list; negative: expired
     QString note;
+};
+
+// An invitation that is not there yet when the scene starts.
+struct LateInvite
+{
+    int afterMs; // from the start of the scene to its arrival
+    DemoInvite invite;
 };
 
 class InboxScene : public Scene
@@ -50,7 +58,7 @@
     void start(SceneContext &context) override
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        m_invites = {
+        const std::vector<DemoInvite> waiting = {
             {QStringLiteral("inv-1001"), QStringLiteral("123456789"), 2 * 24 * 60 + 3 * 60 + 5,
              QStringLiteral("Weekly review: the slides are on my desktop")},
             {QStringLiteral("inv-1002"), QStringLiteral("987 654 321"), 20 * 60 + 30,
@@ -61,21 +69,36 @@
             {QStringLiteral("inv-1004"), QStringLiteral("123456789"), -90,
              QStringLiteral("<b>Notes are plain text</b>")},
         };
-        // m_codes is kept parallel to m_invites: the code at index i belongs to the invitation at
-        // index i.
-        for (DemoInvite &invite : m_invites) {
-            m_codes << invitecodes::MakeCode(now.addSecs(invite.minutesLeft * 60), DemoPhrase,
-                                             QStringLiteral("|") + invite.id);
-        }
+        for (const DemoInvite &invite : waiting)
+            append(invite, now);
         context.note(QStringLiteral("inbox scene: four invitations, listed again every %1 s; "
                                     "connect, delete or clear them in the window")
                          .arg(kRelistMs / 1000));
         // The first list goes out at once and schedules the next ones itself.
         list(context);
+
+        // Both arrive between two regular lists, so that the window gets them on their own.
+        const std::vector<LateInvite> late = {
+            {45 * 1000,
+             {QStringLiteral("inv-1005"), QStringLiteral("555000111"), 3 * 60,
+              QStringLiteral("The build server runs again, please check the logs")}},
+            {100 * 1000,
+             {QStringLiteral("inv-1006"), QStringLiteral("987 654 321"), 2,
+              QStringLiteral("Quick question, only for the next two minutes")}},
+        };
+        for (const LateInvite &next : late) {
+            context.note(QStringLiteral("invitation %1 arrives after %2 s")
+                             .arg(next.invite.id)
+                             .arg(next.afterMs / 1000));
+            context.after(next.afterMs, [this, &context, invite = next.invite] {
+                arrive(context, invite);
+            });
+        }
     }
 
     // Deletions change only the scene's lists, and the window sees them with the next INVITELIST,
-    // up to kRelistMs later. Commands other than these four are ignored.
+    // up to kRelistMs later. DELETEALL clears what has arrived so far; a late invitation still
+    // comes afterwards. Commands other than these four are ignored.
     void received(SceneContext &context, const QString &line) override
     {
         platform::JsonReader message;
@@ -100,9 +123,35 @@
     }
 
 private:
+    // Adds an invitation that expires minutesLeft minutes after now. m_codes is kept parallel to
+    // m_invites: the code at index i belongs to the invitation at index i.
+    void append(const DemoInvite &invite, const QDateTime &now)
+    {
+        m_invites.push_back(invite);
+        m_codes << invitecodes::MakeCode(now.addSecs(invite.minutesLeft * 60), DemoPhrase,
+                                         QStringLiteral("|") + invite.id);
+    }
+
+    // A late invitation: its time left counts from its arrival, and the window gets it at once.
+    // Only sendList here, since list would start a second chain of relistings.
+    void arrive(SceneContext &context, const DemoInvite &invite)
+    {
+        append(invite, QDateTime::currentDateTimeUtc());
+        context.note(QStringLiteral("a new invitation arrives: ") + invite.id);
+        sendList(context);
+    }
+
+    // Each list schedules the next, and the chain runs until after stops running callbacks
+    // when the session ends.
+    void list(SceneContext &context)
+    {
+        sendList(context);
+        context.after(kRelistMs, [this, &context] { list(context); });
+    }
+
     // Sends every remaining invitation with its code. All entries share one arrivalDate, taken
     // when this list is built, so it moves with each relisting.
-    void list(SceneContext &context)
+    void sendList(SceneContext &context)
     {
         platform::JsonWriter json;
         json.beginObject();
@@ -121,9 +170,6 @@
         json.endArray();
         json.endObject();
         context.send(json.text());
-        // Each list schedules the next, and the chain runs until after stops running callbacks
-        // when the session ends.
-        context.after(kRelistMs, [this, &context] { list(context); });
     }
 
     // Removes the first invitation with this id and its code at the same index. An unknown id
